When a phrase is counted under a demand that at least n words begin with a letter, and there is no limit on the number of words, the work grows with n. Each possible number of words below n gets its own full table count, and several demanded letters multiply these together: two letters needing seven words each take 64 table counts. Without a word limit, the number of table counts should depend on how many letters are demanded, not on how many words each one needs. The solution counts, the demands that are accepted and the handling of word limits must stay as they are.

The function works by inclusion and exclusion. For each demanded letter, `terms_of` produces one free term and then one term for every j from 0 to needed - 1, where j means that exactly j words begin with the letter. Each resulting combination is passed to `count_anagrams`, which is a complete table count. One letter needing n words therefore costs n + 1 counts, and k letters cost the product of those factors.

The terms for a single letter all carry the same sign, because `negative` flips once per fixed letter whatever j is. They are also disjoint, so together they only say that fewer than `needed` words begin with the letter. Splitting that condition into exact values is needed only because a spare slot can express nothing but equality: j copies of the slot join the target, and each word beginning with the letter must use one.

I can turn that equality into an upper bound by adding a blank word that holds one copy of the spare slot and no other letter. The target gets needed - 1 copies. If i real words begin with the letter, exactly needed - 1 - i blanks must fill the rest, so each solution within the bound is completed in one way and counted once. Each demanded letter then has at most two states, free or at most needed - 1, and k letters take at most 2^k counts.

Take the phrase aab, the words a, b, ab and ba, and a demand that three words begin with a. The solutions are a+a+b, a+ab and a+ba. Today there are four counts: the free term gives 3, exactly 0 gives 0, exactly 1 gives 1 and exactly 2 gives 2, so the answer is 3 - 3 = 0. With blanks there are two counts: the free term gives 3, and at most 2 also gives 3, because a+ba is completed by one blank. The answer is again 0. For two letters needing seven words each, the number of counts falls from 64 to 4.

A word limit rules the blanks out. `count_anagrams` applies `max_words` to every word it places, and it would count a blank like any other, so a valid solution with several blanks could be rejected. Raising the limit by the number of blanks does not help, because that number varies between solutions of the same term. When `max_words` is set I therefore keep the exact terms, and `terms_of` takes a flag that selects between the two forms. Both forms share one term structure, which records the number of words and whether fewer are allowed.

The empty phrase is the other exception. By its contract, `count_anagrams` answers 0 for an empty phrase. With a need of 2, however, the target would hold one copy of the spare slot, a single blank would spell it, and that term would give 1. The free term gives 0, so `last.count -= taken` would subtract more than it holds, which `BigUnsigned` forbids. Using the exact terms for an empty phrase avoids this. A non-empty phrase is safe, because its own letters always require at least one real word.

Small needs require little special care. A need of 0 still yields only the free term. A need of 1 yields a bound of 0 words, which means leaving out the words that begin with the letter, exactly as today, and no blank is added. The largest target is also unchanged, since the last exact term already puts needed - 1 copies in each slot, so the dense table should not need to grow. A blank does add one class to a count, so `cell_updates` in the returned result can differ, and the work limit for reachable states may be met slightly sooner.

I leave the check against `kMaxDemandTerms` as it is, although it now overstates the cost when there is no word limit. The header documents that product as the condition for returning nothing, and the same product also limits how far the spare slots multiply the table. Raising it would change which demands `count.cpp` gets an answer for, and that is a separate decision. A comment should say that the check uses the cost of separate counts in both forms.

Tests should compare the result with a full search for needs of 0, 1, 2 and 3, for one and for two demanded letters, both with and without `max_words`. The aab example is a good fixed case, because its bounded term needs a blank. An empty phrase with a need of 2 should still give 0, and a demand whose product exceeds 64 should still return nothing.

@@ -9,26 +9,41 @@
 
 namespace {
 
+// A condition on how many words begin with a demanded letter.
+struct StartBound {
+  uint32_t words;
+  bool or_fewer;  // "at most `words`"; otherwise "exactly `words`"
+};
+
 // One term of the inclusion and exclusion: for each demanded letter, either
-// free (no condition) or "exactly `exact` words begin with it".
+// free (no condition) or a bound on the words that begin with it.
 struct Term {
-  std::vector<std::optional<uint32_t>> exact;
+  std::vector<std::optional<StartBound>> bounds;
   bool negative = false;
 };
 
-// Every combination of free or exactly 0..n-1 for each letter, with the sign
-// (-1)^(letters not free).
-std::vector<Term> terms_of(std::span<const std::pair<int, uint32_t>> demand) {
+// A word that holds one copy of `slot` and no letter of the phrase. It takes
+// up a copy that no real word carries, which turns "exactly" into "at most".
+AnagramClass blank_word(int slot) {
+  AnagramClass blank{CharCounts{}, 1, 1};
+  blank.letters.counts[static_cast<size_t>(slot)] = 1;
+  return blank;
+}
+
+// Every combination of free or too few words for each letter, with the sign
+// (-1)^(letters not free). Too few is one bound, at most n-1, when `joint`,
+// and otherwise n bounds, exactly 0..n-1.
+std::vector<Term> terms_of(std::span<const std::pair<int, uint32_t>> demand, bool joint) {
   std::vector<Term> terms{Term{}};
   for (const auto& [letter, needed] : demand) {
     std::vector<Term> next;
     for (const Term& t : terms) {
       Term free = t;
-      free.exact.push_back(std::nullopt);
+      free.bounds.push_back(std::nullopt);
       next.push_back(free);
-      for (uint32_t j = 0; j < needed; ++j) {
+      for (uint32_t j = joint && needed > 0 ? needed - 1 : 0; j < needed; ++j) {
         Term fixed = t;
-        fixed.exact.push_back(j);
+        fixed.bounds.push_back(StartBound{j, joint});
         fixed.negative = !t.negative;
         next.push_back(fixed);
       }
@@ -43,34 +58,44 @@
 std::optional<CountResult> count_with_demand(const CharCounts& phrase, std::span<const StartedClass> classes,
                                              std::span<const std::pair<int, uint32_t>> demand,
                                              const CountLimits& limits) {
+  // The cost with every start count counted apart, also when they are counted
+  // jointly below: it bounds how far the spare slots multiply the table too.
   uint64_t cost = 1;
   for (const auto& [letter, needed] : demand) {
     cost *= uint64_t{needed} + 1;
     if (cost > kMaxDemandTerms) return std::nullopt;
   }
   // Slots the phrase does not use (so no candidate word does either) carry
-  // the exact start counts.
+  // the start counts.
   std::vector<int> spare;
   for (int slot = 0; slot < static_cast<int>(phrase.counts.size()); ++slot) {
     if (phrase.counts[static_cast<size_t>(slot)] == 0) spare.push_back(slot);
   }
   if (spare.size() < demand.size()) return std::nullopt;
 
+  // Blank words let one count cover every start count below the need. A word
+  // limit would count the blanks as words, and blanks alone would solve an
+  // empty phrase, which has no solution: both take the exact counts.
+  const bool joint = !limits.max_words && !phrase.is_empty();
+
   BigUnsigned added, taken;
   CountResult last;
-  for (const Term& term : terms_of(demand)) {
+  for (const Term& term : terms_of(demand, joint)) {
     CharCounts target = phrase;
+    std::vector<AnagramClass> kept;
+    kept.reserve(classes.size() + demand.size());
     for (size_t d = 0; d < demand.size(); ++d) {
-      if (term.exact[d]) target.counts[static_cast<size_t>(spare[d])] = *term.exact[d];
+      const std::optional<StartBound>& bound = term.bounds[d];
+      if (!bound) continue;
+      target.counts[static_cast<size_t>(spare[d])] = bound->words;
+      if (bound->or_fewer && bound->words > 0) kept.push_back(blank_word(spare[d]));
     }
-    std::vector<AnagramClass> kept;
-    kept.reserve(classes.size());
     for (const StartedClass& sc : classes) {
       AnagramClass cls = sc.cls;
       bool keep = true;
       for (size_t d = 0; d < demand.size() && keep; ++d) {
-        if (demand[d].first != sc.start_letter || !term.exact[d]) continue;
-        if (*term.exact[d] == 0) keep = false;  // no word may begin with it
+        if (demand[d].first != sc.start_letter || !term.bounds[d]) continue;
+        if (term.bounds[d]->words == 0) keep = false;  // no word may begin with it
         ++cls.letters.counts[static_cast<size_t>(spare[d])];
       }
       if (keep) kept.push_back(cls);
